The package store tests barely look at what comes back for a package that has prices and a location. The list and the load by ids are judged by name, and no test compares a price's amount or type, a location's coordinates or a stored host password. A field lost or altered on the way to or from the database would go unnoticed. Please cover a fully filled package through create, update, list, load by ids and lookup by payment id, comparing all of its fields. Also cover an update that gives a free package prices and a location, then replaces them.

The weak point is what the tests compare. In the list test, two packages named "A" and "B" are created, and after the size check only the two names are compared. The load by ids does the same with `found->at(a.id).name` and `found->at(b.id).name`. A package carries a dozen fields, so a read path can return most of them wrong and still pass both tests.

The payment lookup goes a little further. It checks that two price entries came back, that the second has the provider `PaymentProvider::kPaypal`, and that its currency code is "EUR". It says nothing about the amount or the type, although `Price` fills both.

A concrete case shows the gap. `Price("P-2", PaymentProvider::kPaypal)` has the amount 9.99 and the type `PriceType::kMonth`. Suppose the type were lost when the record is written. The entry would then come back with the member's default, `PriceType::kDay`. The present checks see two entries, the right provider and "EUR", so they pass. With a comparison of every price member, the same entry gives `kDay` where `kMonth` is wanted, and the lookup test fails.

Writing has a similar gap. The existing update case starts with a price and a location and edits to a package with neither, so it covers clearing. The opposite direction, where a free package gains a price list and a position, is a normal edit and deserves its own case. So does replacing one non-empty price list with another, because a write that merged entries would go wrong only there.

I want one comparison function that all these tests share. The alternative is to write more `EXPECT_EQ` lines in each test, but then each test picks its own subset of fields, which is how the present gap arises. A defaulted `operator==` on the record types would be shorter, but it belongs in the models header, and a failure would only say that two packages differ. `ExpectSameFields` reports the field that is wrong, and a `SCOPED_TRACE` adds the package name and, inside the loop, the index of the price entry.

The comparison has to be safe when the two sides have different shapes. For the location I compare `has_value()` first and read the coordinates only when both sides have one. For the prices I assert equal sizes before indexing. That assertion is fatal and leaves only the helper, so it guards the last block and skips nothing but the price loop.

The comparison is only as good as the package it is given. A field at its default proves little, because a dropped `local` reads back as false just like a stored false. `FullPackage` therefore builds on `Package` and gives each remaining field a value other than its default: the password, the three extra switches, the background URL, two tags, a location and two prices. The prices differ in amount, type and provider, so swapped entries show up as well.

For those prices, `Price` needs an amount and a type that can vary. I make them trailing parameters with the defaults 9.99 and `PriceType::kMonth`, so a call with only a pid and a provider builds the same entry as before. The comment above it says that only the pid and the provider vary, which stops being true, so it has to change too. The comment on `Package` should also point to the filled variant.

The create test checks three views of one package: the returned value, the raw document and the read through `FindByID`. The raw document matters because `prices` and `location` may legitimately be missing for a free package, so here I check that they are an array and a sub-document. I assert that both keys exist before asking for their types, so a missing key gives a readable failure instead of dereferencing an empty optional.

The update test starts from `Package("Basic")`, which has no prices and no location, and applies the full package. The caller's creation date is set to 1 ms, while the stored one is 1700000000000 ms. The repository contract says that an update returns the given fields without reading them back and leaves the stored date alone. The returned package must therefore match the caller's fields with the date 1, and the package read afterwards must match the same fields with the original date.

A second update then replaces the two prices with a single entry, "plan_3" at 4.25, and moves the location to -33.5 and 151.25. Looking up "plan_3" must give this package with exactly those values, while looking up "P-2" must give the `kNoDocuments` error. If prices were appended instead of replaced, "P-2" would still match and the returned list would have three entries, so the test catches this in two ways. A neighbouring package named "Other" must come through both updates unchanged.

In the list test, "B" becomes the full package and "A" stays plain. Present and absent prices are then decoded in the same read, in the order in which the test already expects them. Today a list that returned "B" without its location would pass, since only the name is compared. Under the new check, the wanted location 48.25 and 16.5 is missing on the returned side, and the `has_value()` comparison fails. The name checks stay as they are.

The load by ids gets the same mix. The undecodable document still sits between the two good ones in the id list, so this also shows that skipping it does not disturb the fields of the packages around it. The richer "B" is written before the log capture starts and should decode cleanly, so the expected count of one warning line still holds.

Exact comparison of the doubles is right here. BSON stores them as 64-bit doubles, and nothing on this path should do arithmetic on them, so 9.99 must come back bit for bit. All of this describes behaviour that the repository already promises, so the cases should pass against it as it stands. The production code needs no change.

@@ -27,18 +27,20 @@
 using testing::StoredByID;
 using testing::UnreachablePool;
 
-// Only the pid and the provider vary, as the tests tell price entries apart by these two.
-DBPriceEntry Price(std::string pid, PaymentProvider provider) {
+// The pid and the provider are what most tests tell price entries apart by. The amount and the type
+// matter only where whole entries are compared, so they have defaults.
+DBPriceEntry Price(std::string pid, PaymentProvider provider, double amount = 9.99,
+                   PriceType type = PriceType::kMonth) {
   DBPriceEntry p;
-  p.amount = 9.99;
+  p.amount = amount;
   p.currency = "EUR";
-  p.type = PriceType::kMonth;
+  p.type = type;
   p.provider = provider;
   p.pid = std::move(pid);
   return p;
 }
 
-// Prices and location stay unset, so a test that needs them adds them itself. The creation date is
+// Prices and location stay unset: a test adds them itself or takes FullPackage. The creation date is
 // a fixed past moment, which lets the update test tell the stored date from the caller's.
 DBPackageFields Package(std::string name) {
   DBPackageFields f;
@@ -50,6 +52,55 @@
   f.tags = {"news"};
   f.created_date = DateTime::FromUnixMillis(1700000000000);
   return f;
+}
+
+// Every field differs from its default, so one that is lost on the way to or from the database
+// can't pass for a stored one. The two prices differ in all but the currency.
+DBPackageFields FullPackage(std::string name) {
+  DBPackageFields f = Package(std::move(name));
+  f.host.password = "password";
+  f.local = true;
+  f.prices = {Price("prod_1", PaymentProvider::kStripe),
+              Price("P-2", PaymentProvider::kPaypal, 99.5, PriceType::kDay)};
+  f.available_on_signup = true;
+  f.public_sso = true;
+  f.background_url = "bg.png";
+  f.location = DBLocation{48.25, 16.5};
+  f.tags = {"news", "sport"};
+  return f;
+}
+
+// Compares field by field, so a failure names the field that differs. The ids are not compared, as
+// the wanted side is usually what the caller passed in.
+void ExpectSameFields(const DBPackageFields& got, const DBPackageFields& want) {
+  SCOPED_TRACE("package " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.host.url, want.host.url);
+  EXPECT_EQ(got.host.login, want.host.login);
+  EXPECT_EQ(got.host.password, want.host.password);
+  EXPECT_EQ(got.local, want.local);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.available_on_signup, want.available_on_signup);
+  EXPECT_EQ(got.public_sso, want.public_sso);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.background_url, want.background_url);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.created_date, want.created_date);
+  EXPECT_EQ(got.location.has_value(), want.location.has_value());
+  if (got.location && want.location) {
+    EXPECT_EQ(got.location->lat, want.location->lat);
+    EXPECT_EQ(got.location->lng, want.location->lng);
+  }
+  // Fatal, as the loop indexes both lists; it stands last so that it skips nothing else.
+  ASSERT_EQ(got.prices.size(), want.prices.size());
+  for (std::size_t i = 0; i < want.prices.size(); ++i) {
+    SCOPED_TRACE("price " + std::to_string(i));
+    EXPECT_EQ(got.prices[i].amount, want.prices[i].amount);
+    EXPECT_EQ(got.prices[i].currency.code, want.prices[i].currency.code);
+    EXPECT_EQ(got.prices[i].type, want.prices[i].type);
+    EXPECT_EQ(got.prices[i].provider, want.prices[i].provider);
+    EXPECT_EQ(got.prices[i].pid, want.prices[i].pid);
+  }
 }
 
 // Gives each test its own database, named with a fresh ObjectId, so lists and counts see only the
@@ -102,6 +153,27 @@
   // nested host comes back unset.
   EXPECT_EQ(read->host.password, std::nullopt);
   EXPECT_EQ(read->tags, std::vector<std::string>{"news"});
+}
+
+// The counterpart of the test above: with prices and a location given, both keys are stored.
+TEST_F(ServiceTest, CreateStoresEveryFieldAndReadsItBack) {
+  const DBPackageFields fields = FullPackage("Full");
+  const DBPackage created = MustCreate(fields);
+  EXPECT_FALSE(created.id.IsZero());
+  ExpectSameFields(created, fields);
+
+  const mongo::Document doc = Stored(created.id);
+  const auto prices = doc.view().Find("prices");
+  ASSERT_TRUE(prices.has_value()) << doc.ToRelaxedJson();
+  EXPECT_EQ(prices->type(), mongo::Type::kArray) << doc.ToRelaxedJson();
+  const auto location = doc.view().Find("location");
+  ASSERT_TRUE(location.has_value()) << doc.ToRelaxedJson();
+  EXPECT_EQ(location->type(), mongo::Type::kDocument) << doc.ToRelaxedJson();
+
+  auto read = repo_.FindByID({}, created.id);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->id, created.id);
+  ExpectSameFields(*read, fields);
 }
 
 // Starts with a price and a location and edits to a package with neither, so values that Update
@@ -153,6 +225,46 @@
   EXPECT_EQ(read->created_date, DateTime::FromUnixMillis(1700000000000));
 }
 
+// The other direction: a free package gets prices and a location, and a second update replaces
+// both. The package named "Other" must come through the two updates as it was created.
+TEST_F(ServiceTest, UpdateSetsAndReplacesPricesAndLocation) {
+  const DBPackage created = MustCreate(Package("Basic"));
+  const DBPackage other = MustCreate(Package("Other"));
+
+  DBPackageFields edit = FullPackage("Full");
+  edit.created_date = DateTime::FromUnixMillis(1);
+  auto updated = repo_.Update({}, created.id, edit);
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+  ExpectSameFields(*updated, edit);
+
+  // What is stored differs from the caller's fields in the creation date alone.
+  DBPackageFields want = edit;
+  want.created_date = DateTime::FromUnixMillis(1700000000000);
+  auto read = repo_.FindByID({}, created.id);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ExpectSameFields(*read, want);
+
+  edit.prices = {Price("plan_3", PaymentProvider::kStripe, 4.25)};
+  edit.location = DBLocation{-33.5, 151.25};
+  want.prices = edit.prices;
+  want.location = edit.location;
+  updated = repo_.Update({}, created.id, edit);
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+
+  // The price list is replaced, not extended: the new pid finds the package, an old one doesn't.
+  auto by_new = repo_.FindByPaymentPackageID({}, "plan_3");
+  ASSERT_TRUE(by_new.has_value()) << by_new.error().message();
+  EXPECT_EQ(by_new->id, created.id);
+  ExpectSameFields(*by_new, want);
+  auto by_old = repo_.FindByPaymentPackageID({}, "P-2");
+  ASSERT_FALSE(by_old.has_value());
+  EXPECT_TRUE(by_old.error().Is(ErrorKind::kNoDocuments));
+
+  auto untouched = repo_.FindByID({}, other.id);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message();
+  ExpectSameFields(*untouched, Package("Other"));
+}
+
 // The package under another id is there to show that a miss touches nothing else: it must still be
 // readable after both failed calls.
 TEST_F(ServiceTest, UpdateAndDeleteOfAnAbsentIdGiveTheBusinessError) {
@@ -189,6 +301,8 @@
   ASSERT_EQ(second->prices.size(), 2u);
   EXPECT_EQ(second->prices[1].provider, PaymentProvider::kPaypal);
   EXPECT_EQ(second->prices[1].currency.code, "EUR");
+  // The whole package comes back, with both entries, not just the one that matched.
+  ExpectSameFields(*second, f);
 
   auto none = repo_.FindByPaymentPackageID({}, "unregistered");
   ASSERT_FALSE(none.has_value());
@@ -200,18 +314,20 @@
 // back in the order they were inserted.
 TEST_F(ServiceTest, ListAndCount) {
   MustCreate(Package("A"));
-  MustCreate(Package("B"));
+  MustCreate(FullPackage("B"));
   auto all = repo_.List({});
   ASSERT_TRUE(all.has_value()) << all.error().message();
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].name, "A");
   EXPECT_EQ((*all)[1].name, "B");
+  ExpectSameFields((*all)[0], Package("A"));
+  ExpectSameFields((*all)[1], FullPackage("B"));
   EXPECT_EQ(*repo_.Count({}), 2);
 }
 
 TEST_F(ServiceTest, FindByIDsSkipsUndecodableDocumentsWithAWarning) {
   const DBPackage a = MustCreate(Package("A"));
-  const DBPackage b = MustCreate(Package("B"));
+  const DBPackage b = MustCreate(FullPackage("B"));
   const ObjectId broken = ObjectId::Generate();
   // The number 5 in place of a text name makes the document undecodable, while its valid _id still
   // lets the query find it. It goes in through the bare collection, as the repository takes only
@@ -229,6 +345,8 @@
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ(found->at(a.id).name, "A");
   EXPECT_EQ(found->at(b.id).name, "B");
+  ExpectSameFields(found->at(a.id), Package("A"));
+  ExpectSameFields(found->at(b.id), FullPackage("B"));
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[warning] failed to decode package document: "), std::string::npos)
